The StoryDocument tests say too little about single parts of a story. When the escaping check fails, it gives only a wrong total of hostile copies, so nobody learns which field was lost, and a field shown twice can hide one that is missing. The tests also try a source line with the source alone or with both destination and author, but with just one of those two it goes unchecked. Please have a failure name the field, and cover a story with only an author, one with only a destination, one with an excerpt, and one with several labels.

NothingOfAStoryIsMarkup puts one and the same string, hostile, into the text fields of a StoryDocument and then counts the escaped form in the result of htmlOf. The expected total is 19: once for each of 17 single fields and twice for the two lines of text. That proves that escaping happens, but the total is the only thing the test knows about individual fields.

This has two consequences. If htmlOf stops showing the source, the count becomes 18, and the failure message contains two numbers and no hint about the field. If htmlOf drops the source and prints the author twice, the count is still 19 and the test passes, although the document has lost a part. The cause is the same in both situations: the copies are indistinguishable, so the sum cannot say where each one comes from.

I therefore want every copy to carry the name of the place it was put into. A small lambda named hostile can take that name, remember it in a QStringList and return the same dangerous text with the name where the "x" is now. Calling it with "source" gives <script>source</script>&amp;"<b>, which still has a tag, an entity that is already escaped, a quote and an open tag. The danger of the input is unchanged, and only its harmless middle differs from field to field.

After that, the test can walk through the recorded names and expect each escaped copy exactly once, with the name as the failure message. For the source, the expected text is &lt;script&gt;source&lt;/script&gt;&amp;amp;&quot;&lt;b&gt;. With the source dropped and the author doubled, the present check sees 19 and is satisfied, while the new checks see 0 for source and 2 for author, and both are reported by name. I rely here on the test's own comment, which says that the text appears once in each single field and once per line of text.

I considered a separate document for each field, with only that field set. That would isolate failures too, but it assumes that every field is shown even when its companions are empty. A timelineFact without a timelineTitle, for instance, is probably left out, because the header says that the title is empty when nobody else runs the story. Keeping one full document avoids asking for behaviour that nobody has promised.

The total of 19 should stay. I can count the ending that all copies share, from the closing script tag to the last &lt;b&gt;, which does not depend on the names. It also guards the list itself: if somebody later removes a field from the document, its name disappears from the list and the loop alone would not complain, but the total would. The two checks for a raw "<script" and a raw "<b>" remain valid, since every copy still contains both.

A few details of the lambda matter. Its return type should be spelled QString, so that it returns a finished string even if the build makes + on strings produce a lazy expression. The names should contain no character that HTML escapes, and I prefer no spaces, so that nothing depends on how white space is treated. Names such as wordings.until and text[1] meet both conditions. The order in which the two halves of text are evaluated is not fixed, but the loop does not depend on the order of the names.

The table in ShowsWhatIsKnownOfAStoryAndNoMore has a similar gap. Its first case has a source and a date, and forbids the arrow and the comma before an isolate. The next case sets source, destination and author together. Nothing covers the two documents in between, where a separator could be tied to the wrong field. With source "Tide" and author "by Ann", I expect both names in their isolates with a comma between them and no arrow. With destination "Harbour" and no author, I expect the arrow and no comma before an isolate.

Two more parts fit the same table. The bare story must show "The feed has no excerpt", but no case in the table says that this notice goes away when there is an excerpt. A story with two lines of text should show both lines and not the notice. The labels field is a list, yet the hostile document holds only one label, so a version that shows just the first would pass. A story with two labels should show both. I expect only the words themselves and not the markup around them, because that markup is not settled by these checks.

The comments have to follow: the opening one should mention that only known names are joined, and the one above the table should describe the comma, the excerpt and the labels. No production code needs to change, because these expectations describe what htmlOf should already do. The excerpt and the labels are the cases where I infer most, from the header calling text the excerpt and labels a list of sentences, so those are the first I would check when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks how StoryDocument turns into HTML and PDF. htmlOf must escape every text field, wrap the
- * names in a line in bidi isolates, percent-encode links and leave out parts the document lacks.
+ * names in a line in bidi isolates, join only the names it has, percent-encode links and leave out
+ * parts the document lacks.
  * pdfOf must pick its paper from a locale, encode its link and title, and spill over more pages
  * for long text.
  */
@@ -12,34 +13,49 @@
 namespace {
 
 // The hostile text appears 19 times: once in each of 17 single fields and twice in text, one per
-// line. Each copy is escaped exactly once, so "&amp;" becomes "&amp;amp;". The quote in link must
+// line. Each copy carries the name of its place, so that a failure tells which one is lost or
+// repeated. Each is escaped exactly once, so "&amp;" becomes "&amp;amp;". The quote in link must
 // not end its attribute early.
 TEST(StoryDocument, NothingOfAStoryIsMarkup) {
-    const QString hostile = "<script>x</script>&amp;\"<b>";
+    QStringList places;
+    const auto hostile = [&places](const QString& place) -> QString {
+        places << place;
+        return "<script>" + place + "</script>&amp;\"<b>";
+    };
     const StoryDocument document{
-        .title = hostile,
-        .source = hostile,
-        .destination = hostile,
-        .author = hostile,
-        .published = hostile,
+        .title = hostile("title"),
+        .source = hostile("source"),
+        .destination = hostile("destination"),
+        .author = hostile("author"),
+        .published = hostile("published"),
         .link = "https://tide.example/?a=\"><b>",
-        .labels = {hostile},
-        .text = hostile + '\n' + hostile,
-        .wordings = {{.until = hostile, .title = hostile}},
-        .credits = {{hostile, "https://a.example/<b>", hostile}},
-        .timelineTitle = hostile,
-        .timelineFact = hostile,
-        .timeline = {{.time = hostile, .outlet = hostile, .title = hostile, .lead = hostile}},
-        .made = hostile};
+        .labels = {hostile("labels")},
+        .text = hostile("text[0]") + '\n' + hostile("text[1]"),
+        .wordings = {{.until = hostile("wordings.until"), .title = hostile("wordings.title")}},
+        .credits = {{hostile("credits.name"), "https://a.example/<b>", hostile("credits.detail")}},
+        .timelineTitle = hostile("timelineTitle"),
+        .timelineFact = hostile("timelineFact"),
+        .timeline = {{.time = hostile("timeline.time"),
+                      .outlet = hostile("timeline.outlet"),
+                      .title = hostile("timeline.title"),
+                      .lead = hostile("timeline.lead")}},
+        .made = hostile("made")};
     const auto html = htmlOf(document);
-    EXPECT_EQ(html.count("&lt;script&gt;x&lt;/script&gt;&amp;amp;&quot;&lt;b&gt;"), 19);
+    const QString ending = "&lt;/script&gt;&amp;amp;&quot;&lt;b&gt;";
+    EXPECT_EQ(html.count(ending), 19);
+    for (const auto& place : places) {
+        const QString escaped = "&lt;script&gt;" + place + ending;
+        EXPECT_EQ(html.count(escaped), 1) << place.toStdString();
+    }
     EXPECT_FALSE(html.contains("<script")) << html.toStdString();
     EXPECT_FALSE(html.contains("<b>")) << html.toStdString();
 }
 
 // Each case lists what the HTML must contain and what it must not. A bare document shows its date
 // and an excerpt notice, with no arrow, link, table or heading. Source, destination and author are
-// each wrapped in U+2068/U+2069 and joined by an arrow. Credit links percent-encode ")", "(" and
+// each wrapped in U+2068/U+2069. An arrow comes only with a destination, a comma only with an
+// author. An excerpt replaces the notice, and of several labels each is shown. Credit links
+// percent-encode ")", "(" and
 // "\", and a credit without a link is a plain paragraph. A right-to-left title is kept as it is.
 TEST(StoryDocument, ShowsWhatIsKnownOfAStoryAndNoMore) {
     struct Case {
@@ -50,6 +66,18 @@
         {{.title = "Ferry late", .source = "Tide", .published = "16 May 2026, 14:32 CET"},
          {">Ferry late</p>", "16 May 2026, 14:32 CET", "The feed has no excerpt"},
          {"→", ", \u2068", "<a ", "<table", "heading"}},
+        {{.title = "Ferry late", .source = "Tide", .author = "by Ann"},
+         {"\u2068Tide\u2069, \u2068by Ann\u2069"},
+         {"→"}},
+        {{.title = "Ferry late", .source = "Tide", .destination = "Harbour"},
+         {"\u2068Tide\u2069 → \u2068Harbour\u2069"},
+         {", \u2068"}},
+        {{.title = "Ferry late", .source = "Tide", .text = "Fog in the bay.\nNo crossing today."},
+         {"Fog in the bay.", "No crossing today."},
+         {"The feed has no excerpt"}},
+        {{.title = "Ferry late", .labels = {"A rumor.", "A review."}},
+         {"A rumor.", "A review."},
+         {}},
         {{.title = "Ferry late",
           .source = "Tide",
           .destination = "Harbour",
